When accepting a connection runs out of memory late in the call, `sqli_pf_accept` returns -1 but the association does not end up as failed. On a listener without an exchange, its state even says that the request has been read, so `sqli_pf_respond` would still go on from there. Once the association has its state, every failure of `sqli_pf_connect` or `sqli_pf_accept` should leave it in the failed state. Return values, error codes and results on success must stay as they are. A response that gets no memory for its reply body must still be repeatable, as it is today.

The state word in `sqli_pfstate` decides what may happen next to an association, so it has to agree with what the last entry returned. Today that agreement is kept by hand: before almost every `return -1` in `sqli_pf_connect`, `sqli_pf_accept` and `sqli_pf_respond` there is an assignment of `SQLI_PF_FAILED`. Nothing ties the two together, so a return without the assignment looks perfectly normal.

`sqli_pf_accept` has two such returns. On the path for a listener whose level is -1, it sets `SQLI_PF_REQUEST_READ` straight after `asf_net_accept` and only then allocates the login record for the caller. If `asf_alloc` gives null, it returns through `fail` with `SQLI_ERR_NOMEM` and leaves that state in place.

The second return is on the path with an exchange. After the request has been parsed, the peer's host is replaced by a copy made with `asf_strdup`. If that copy fails, the address record is released and the error is set, but the state keeps the value from the beginning of the function, `SQLI_PF_ACCEPTING`.

The first case is the worse one. The comment above the function calls `SQLI_PF_REQUEST_READ` the one state from which `sqli_pf_respond` goes on. Take a listener with level -1 and an allocation that fails: accept returns -1 with asfcode -406 and oserr 12, while the state is 17. A caller that responds anyway is not stopped by the state. With the new lines the same input gives the same -1, -406 and 12, but the state is `SQLI_PF_FAILED`, which is 100.

For the second case, take a peer address of "alpha|1526|tcp". The host text is "alpha", and if its copy fails, the present lines return -406 with the state at 15. The new lines return the same error with the state at 100. When the copy succeeds, `peer->host` is "alpha" and the state is 17 under both.

I could add the two missing assignments and stop there. That repairs today's gaps but keeps the arrangement that produced them, and the next early return would have to remember the rule again. I prefer to turn the default round: an entry has failed unless it says which state it has reached. A small scope object, `state_step`, does this. It holds the state pointer, starts with `SQLI_PF_FAILED` as the final value, and writes that value in its destructor. `reach` names another final value.

The object must be created only once there is a state to write to. In `sqli_pf_connect` that is after `set_up` has succeeded, and in `sqli_pf_accept` after the listener's state has been copied and the state set to `SQLI_PF_ACCEPTING`. Until the entry returns, the state word keeps its in-progress value, so the layers below find the same value during their calls as before. The state's memory must also outlive the object, and it does, because the present code already writes to the state after those same calls.

`parse_reply` currently sets the state as well, on two failure paths and on success. Had I left that in, two places would own the final state of a connect. I take those assignments out and let `sqli_pf_connect` call `reach(SQLI_PF_CONNECTED)` when `parse_reply` returns 0. A refused reply still returns -1 with asfcode 7 and the server's error in oserr, and so ends as failed without any extra code.

The request and reply buffers have a similar problem with early returns, because each exit has to remember its own `free`. `heap_body` is a `sqli_body` that frees its data when it goes out of scope, and it derives from `sqli_body` so that the codec and session calls take its address unchanged. One small effect is that the request buffer of 2056 bytes now lives until `sqli_pf_connect` returns instead of being freed just before the reply is parsed. That has no consequence for the caller.

I do not use `heap_body` for the request that `sqli_sl_accept` delivers. The present code does not free that body when `sqli_sl_accept` fails, and whether the session layer has already released it in that case would have to be checked. Freeing it only after a successful `sqli_sl_accept` keeps today's ownership exactly. For the same reason, the address is still left alone when `asf_net_accept` fails on the path without an exchange.

The reading half of `sqli_pf_accept` becomes easier to follow when its two self-contained parts have names. `parse_request` chooses the codec by the kind of the body and gives -1 for a body of neither form, whose error `sqli_request_kind_of` has already stored. `set_peer_host` holds the host replacement, including the "<UNKNOWN-HOST>" word for a missing address, a text without a bar or one that begins with a bar. With both of them reporting through `r`, one call of `soc_addrrec_free` serves success and failure alike, where there are now four calls on that path.

Moving the host replacement forward changes one detail: the client's level and formats are stored in the state only once the host is in place. If the host copy fails, the state keeps the values copied from the listener. Since that association has failed, I see no use for the client's values there. The parsed records in `args` are handled as before, so after a failure the caller probably still has to release whatever was put there.

`sqli_pf_respond` needs one deliberate exception. When its body buffer cannot be allocated, nothing has been built or sent, and the present code leaves the state alone, so the caller may try the answer again. I keep that by creating the `state_step` only after `make_room` has succeeded. From then on, a failed build, a failed send and a refusal that was sent correctly all end at `SQLI_PF_FAILED`, and just an accepting answer that was sent reaches `SQLI_PF_CONNECTED`. The return value for a sent refusal stays 0.

Tests should make the allocation of the login record fail on a level -1 listener and check for -406, 12 and state 100, then do the same for the host copy on the path with an exchange. Another should fail the buffer allocation in `sqli_pf_respond` and check that a second call can still answer. Beside these, a normal connect and accept should end at 20 and 17, and a sent refusal should return 0 with state 100, which guards the behaviour that has to stay.

@@ -37,6 +37,40 @@
 }
 
 asf_assoc *assoc_of(const asf_cb *cb) { return static_cast<asf_assoc *>(cb->ascid); }
+
+// The state an entry leaves behind. It is written when the entry returns, and it is SQLI_PF_FAILED
+// unless the entry has named another one with reach. A return in the middle therefore needs no
+// assignment of its own. Until the return the state word keeps its in-progress value.
+class state_step {
+ public:
+  explicit state_step(sqli_pfstate *st) : st_(st), end_(SQLI_PF_FAILED) {}
+  ~state_step() { st_->state = end_; }
+  // The destructor of a copy would write the state a second time.
+  state_step(const state_step &) = delete;
+  state_step &operator=(const state_step &) = delete;
+  // Names the state for the return; nothing is written yet.
+  void reach(int32_t state) { end_ = state; }
+
+ private:
+  sqli_pfstate *st_;  // the layer area must not be freed while the step is open
+  int32_t end_;
+};
+
+// A body whose bytes come from malloc, by make_room or from the session layer, and are freed with
+// it. It starts empty, without data.
+struct heap_body : sqli_body {
+  heap_body() : sqli_body() {}
+  ~heap_body() { free(data); }
+  heap_body(const heap_body &) = delete;
+  heap_body &operator=(const heap_body &) = delete;
+  // Gets the buffer for a body that is to be built; false when there is no memory. Called at most
+  // once for a body.
+  bool make_room() {
+    data = static_cast<unsigned char *>(malloc(SQLI_BODY_ROOM));
+    capacity = data ? SQLI_BODY_ROOM : 0;
+    return data != nullptr;
+  }
+};
 
 // The terminator of the literal takes part in the comparison, so "raw" matches and "rawx" does
 // not. The bound of 8 keeps the comparison inside a product field that is full and has no
@@ -209,7 +243,6 @@
   if (r != 0 && probe.asfcode != SQLI_REFUSED) {
     asf_free_login(nullptr, login);
     asf_free_svclist(nullptr, service);
-    st->state = SQLI_PF_FAILED;
     return fail(cb, probe.asfcode ? probe.asfcode : SQLI_ERR_MALFORMED, probe.oserr);
   }
   st->level = binary ? level : 0;
@@ -218,11 +251,10 @@
   args->login_out = login;
   args->svcopt_out = service;
   if (!refused) {
-    st->state = SQLI_PF_CONNECTED;
+    // The state word is left to sqli_pf_connect, which takes it from the result.
     cb->asfcode = cb->oserr = 0;
     return 0;
   }
-  st->state = SQLI_PF_FAILED;
   // The error found by the parser is the first choice, and a status record in the reply overrides
   // it. A record with error -329 ends as asfcode 7 with oserr -329.
   int os_error = probe.asfcode == SQLI_REFUSED ? probe.oserr : 0;
@@ -231,6 +263,39 @@
     if (rs->status == SQLI_REPLY_STATUS) os_error = rs->error;
   }
   return fail(cb, SQLI_REFUSED, os_error);
+}
+
+// Parses a received request with the codec of its form and puts the records it finds into args.
+int parse_request(asf_cb *cb, sqli_body *request, int32_t *level, asf_accept_args *args,
+                  asf_ident *peer, int32_t *formats) {
+  int kind = sqli_request_kind_of(cb, request);
+  if (kind == 2)
+    return sqli_binary_message_io(cb, SQLI_PARSE, request, level, &args->login_out,
+                                  &args->svcopt_out, &args->env_out, peer, formats);
+  if (kind == 1)
+    return sqli_text_request_io(cb, SQLI_PARSE, request, level, &args->login_out,
+                                &args->svcopt_out, &args->env_out, peer, formats);
+  // The body is neither form; sqli_request_kind_of has already put the error in cb.
+  return -1;
+}
+
+// The peer's host is the one its socket address names; what the client's identity block claims
+// about its host is replaced.
+int set_peer_host(asf_cb *cb, const asf_addrrec *address, asf_ident *peer) {
+  // The host is the text before the first bar: "alpha|1526|tcp" gives "alpha". A missing
+  // address, a text without a bar or one that starts with a bar gives the unknown-host word.
+  const char *text = address && address->value ? address->value->text : nullptr;
+  const char *bar = text ? strchr(text, '|') : nullptr;
+  char host[SOC_ADDRESS_TEXT_MAX + 1];
+  if (text && bar && bar > text)
+    snprintf(host, sizeof host, "%.*s", static_cast<int>(bar - text), text);
+  else
+    snprintf(host, sizeof host, "%s", "<UNKNOWN-HOST>");
+  asf_free(nullptr, peer->host);
+  // Allocated like the other identity texts, so that asf_free_ident_texts can release it with
+  // them.
+  peer->host = asf_strdup(nullptr, host);
+  return peer->host ? 0 : fail(cb, SQLI_ERR_NOMEM, 12);
 }
 
 }  // namespace
@@ -255,12 +320,10 @@
   // earlier candidate.
   args->login_out = nullptr;
   args->svcopt_out = nullptr;
+  state_step step(st);
   if (skips_exchange(candopts)) {
-    if (asf_net_connect(cb, &request) != 0) {
-      st->state = SQLI_PF_FAILED;
-      return -1;
-    }
-    st->state = SQLI_PF_CONNECTED;
+    if (asf_net_connect(cb, &request) != 0) return -1;
+    step.reach(SQLI_PF_CONNECTED);
     // Level -1 marks an association without an exchange. Respond then sends nothing, and
     // disconnect closes the network layer directly instead of going through the session layer.
     st->level = -1;
@@ -277,20 +340,14 @@
   make_parts(&parts, c, args, candopts);
   // A connection request can carry an option service, a raw service or none; a reply record is
   // turned away before anything is sent.
-  if (parts.use && parts.use->kind != ASF_SVC_OPTIONS && parts.use->kind != ASF_SVC_RAW) {
-    st->state = SQLI_PF_FAILED;
+  if (parts.use && parts.use->kind != ASF_SVC_OPTIONS && parts.use->kind != ASF_SVC_RAW)
     return fail(cb, SQLI_ERR_SVCKIND);
-  }
   // parse_reply needs this kind to read a text reply, so it has to be set before the exchange.
   st->request_kind = parts.use && parts.use->kind == ASF_SVC_OPTIONS
                          ? static_cast<const sqli_svcopt *>(parts.use->record)->kind
                          : -1;
-  unsigned char *data = static_cast<unsigned char *>(malloc(SQLI_BODY_ROOM));
-  if (!data) {
-    st->state = SQLI_PF_FAILED;
-    return fail(cb, SQLI_ERR_NOMEM, 12);
-  }
-  sqli_body body = {data, 0, SQLI_BODY_ROOM};
+  heap_body body;
+  if (!body.make_room()) return fail(cb, SQLI_ERR_NOMEM, 12);
   int32_t level = candopts.level;
   sqli_login *login = &parts.login;
   asf_svcdesc *service = const_cast<asf_svcdesc *>(parts.use);
@@ -306,29 +363,24 @@
   // The binary builder already stops at SQLI_BODY_MAX, so this check matters for the text form,
   // whose buffer has SQLI_BODY_ROOM bytes.
   if (r == 0 && body.length > SQLI_BODY_MAX) r = fail(cb, SQLI_ERR_MALFORMED);
-  if (r != 0) {
-    free(data);
-    st->state = SQLI_PF_FAILED;
-    return -1;
-  }
+  if (r != 0) return -1;
   // Combines two independent choices: how the body is written, and the request form of the
   // service. The session layer gets both in one word.
   int mode = (form == 1 ? SQLI_MODE_TEXT : SQLI_MODE_BINARY) | request_form(parts.use);
-  sqli_body reply = {};
+  // The session layer can hand over reply bytes after a failure too; they are freed in any case.
+  heap_body reply;
   r = sqli_sl_connect(cb, mode, &request, candopts.level, &body, &reply);
-  free(data);
   // A refusal counts as an answer: the reply body is still parsed to get the server's error and
   // records. Other failures have no reply to read.
   if (r == 0 || cb->asfcode == SQLI_REFUSED) {
     r = parse_reply(cb, st, reply, args, peer);
+    if (r == 0) step.reach(SQLI_PF_CONNECTED);
   } else {
-    st->state = SQLI_PF_FAILED;
     // When the connection itself fails, the error text names the server tried. That name is known
     // here only if the request used the option record in parts.
     if (cb->asfcode == SOC_ERR_CONNECT && parts.use == &parts.service && parts.options.server)
       snprintf(cb->errstr, sizeof cb->errstr, "%s", parts.options.server);
   }
-  free(reply.data);
   return r;
 }
 
@@ -361,7 +413,8 @@
 
 // Two associations are involved: cb->ascid is the listener and conn receives the connection. The
 // new state starts as a copy of the listener's, then takes level, formats and kind from the
-// request. It ends at SQLI_PF_REQUEST_READ, the one state from which sqli_pf_respond goes on.
+// request. It ends at SQLI_PF_REQUEST_READ, the one state from which sqli_pf_respond goes on. Each
+// failure after the copy, a lack of memory included, leaves it at SQLI_PF_FAILED instead.
 int sqli_pf_accept(asf_cb *cb, asf_assoc *conn, asf_accept_args *args, asf_ident *peer) {
   sqli_pfstate *l = sqli_pf_state(cb);
   if (!l) return fail(cb, SQLI_SL_ERR_NOSTATE);
@@ -374,21 +427,18 @@
   *st = *l;
   // The copy has just brought over the listening state, which must not stay on a connection.
   st->state = SQLI_PF_ACCEPTING;
+  state_step step(st);
   args->login_out = nullptr;
   args->env_out = nullptr;
   args->svcopt_out = nullptr;
   asf_addrrec *address = nullptr;
   if (l->level == -1) {
-    if (asf_net_accept(cb, conn, &address) != 0) {
-      st->state = SQLI_PF_FAILED;
-      return -1;
-    }
+    if (asf_net_accept(cb, conn, &address) != 0) return -1;
     soc_addrrec_free(address);
-    st->state = SQLI_PF_REQUEST_READ;
     st->options.level = -1;
     memset(st->formats, 0, sizeof st->formats);
     // No request arrives in this case, so the caller gets a zeroed login record in its place and
-    // becomes its owner.
+    // becomes its owner. Without that record the accept fails, although the connection is there.
     args->login_out = static_cast<sqli_login *>(asf_alloc(nullptr, sizeof(sqli_login)));
     if (!args->login_out) return fail(cb, SQLI_ERR_NOMEM, 12);
     memset(args->login_out, 0, sizeof(sqli_login));
@@ -396,62 +446,32 @@
       asf_free_ident_texts(nullptr, peer);
       memset(peer, 0, sizeof *peer);
     }
+    step.reach(SQLI_PF_REQUEST_READ);
     return 0;
   }
   sqli_body request = {};
-  if (sqli_sl_accept(cb, conn, &request, &address) != 0) {
-    st->state = SQLI_PF_FAILED;
-    soc_addrrec_free(address);
-    return -1;
-  }
   int32_t level = 0;
   int32_t formats[SQLI_FORMATS] = {};
-  int kind = sqli_request_kind_of(cb, &request);
-  // Stays -1 when the body is neither form; sqli_request_kind_of has then already put the error in
-  // cb.
-  int r = -1;
-  if (kind == 2)
-    r = sqli_binary_message_io(cb, SQLI_PARSE, &request, &level, &args->login_out,
-                               &args->svcopt_out, &args->env_out, peer, formats);
-  else if (kind == 1)
-    r = sqli_text_request_io(cb, SQLI_PARSE, &request, &level, &args->login_out,
-                             &args->svcopt_out, &args->env_out, peer, formats);
-  free(request.data);
-  if (r != 0) {
-    st->state = SQLI_PF_FAILED;
-    soc_addrrec_free(address);
-    return -1;
-  }
+  int r = sqli_sl_accept(cb, conn, &request, &address);
+  if (r == 0) {
+    r = parse_request(cb, &request, &level, args, peer, formats);
+    free(request.data);
+  }
+  // After the parse, because the parse fills in the host that the client claims.
+  if (r == 0 && peer) r = set_peer_host(cb, address, peer);
+  // Released here for success and failure alike.
+  soc_addrrec_free(address);
+  if (r != 0) return -1;
   // The level sent by the client replaces the one copied from the listener.
   st->level = level;
   memcpy(st->formats, formats, sizeof formats);
-  // The peer's host is the one its socket address names; what the client's identity block
-  // claims about its host is replaced.
-  if (peer) {
-    // The host is the text before the first bar: "alpha|1526|tcp" gives "alpha". A missing
-    // address, a text without a bar or one that starts with a bar gives the unknown-host word.
-    const char *text = address && address->value ? address->value->text : nullptr;
-    const char *bar = text ? strchr(text, '|') : nullptr;
-    char host[SOC_ADDRESS_TEXT_MAX + 1];
-    if (text && bar && bar > text) snprintf(host, sizeof host, "%.*s", static_cast<int>(bar - text), text);
-    else snprintf(host, sizeof host, "%s", "<UNKNOWN-HOST>");
-    asf_free(nullptr, peer->host);
-    // Allocated like the other identity texts, so that asf_free_ident_texts can release it with
-    // them.
-    peer->host = asf_strdup(nullptr, host);
-    if (!peer->host) {
-      soc_addrrec_free(address);
-      return fail(cb, SQLI_ERR_NOMEM, 12);
-    }
-  }
-  soc_addrrec_free(address);
   // The listener's options take the place of those the client sent in its login.
   if (args->login_out) args->login_out->options = st->options;
   const asf_svcdesc *svc = args->svcopt_out;
   st->request_kind = svc && svc->kind == ASF_SVC_OPTIONS && svc->record
                          ? static_cast<const sqli_svcopt *>(svc->record)->kind
                          : -1;
-  st->state = SQLI_PF_REQUEST_READ;
+  step.reach(SQLI_PF_REQUEST_READ);
   return 0;
 }
 
@@ -475,9 +495,11 @@
   asf_svcdesc *service = args->reply;
   asf_envlist *env = args->env;
   asf_ident identity = own ? *own : asf_ident{};
-  unsigned char *data = static_cast<unsigned char *>(malloc(SQLI_BODY_ROOM));
-  if (!data) return fail(cb, SQLI_ERR_NOMEM, 12);
-  sqli_body body = {data, 0, SQLI_BODY_ROOM};
+  heap_body body;
+  // Nothing has been built or sent yet, so the state stays as it is and the caller can answer
+  // again. The step starts only after this point.
+  if (!body.make_room()) return fail(cb, SQLI_ERR_NOMEM, 12);
+  state_step step(st);
   int32_t level = args->level;
   int prefix_kind = 1;
   int r;
@@ -493,17 +515,12 @@
     r = sqli_binary_message_io(cb, SQLI_BUILD, &body, &level, &lp, &service, &env, &identity,
                                nullptr);
   }
-  if (r != 0) {
-    free(data);
-    st->state = SQLI_PF_FAILED;
-    return -1;
-  }
+  if (r != 0) return -1;
   st->state = SQLI_PF_REPLYING;
   r = sqli_sl_send_reply(cb, prefix_kind, refused, &body);
-  free(data);
   // A refusal that was sent correctly returns 0 but still leaves the state failed. A later mode 9
   // is then turned down, and mode 10 is the way to release the association.
-  st->state = r != 0 || refused ? SQLI_PF_FAILED : SQLI_PF_CONNECTED;
+  if (r == 0 && !refused) step.reach(SQLI_PF_CONNECTED);
   return r;
 }
 
